The recording tests play a song whose left and right channels hold the same three tones at the same level. A recording with its channels exchanged, or mixed into one, therefore passes every level check.

Add coverage with a song whose channels hold different tones. In the recording, each tone must have its expected level in its own channel and be practically absent from the other. Check this before the pacer is killed and again after its restart, where the stream is joined anew. The existing tests keep their present song and all their checks.

The level check compares a recording with a straight decode of the same MP3, channel by channel and tone by tone. That looks like a stereo test, but the song that `record_rig` makes holds 100 Hz, 1 kHz and 10 kHz together, and the check expects every one of them near `TONE_DB` in both channels of the decode. The two channels are therefore interchangeable as far as any measurement here can tell.

Take 1 kHz as an example. `TONE_DB` is 20 times the logarithm of 0.8/3, about -11.5 dBFS. A first start at volume 72 is seven steps of 4 below 100, so the mixer takes 10.5 dB off, and both channels should show about -22 dBFS. If the recorder wrote right before left, both would still show -22 dBFS. If it averaged two identical channels and wrote the average twice, the result would be the same again. The present lines accept all three recordings.

The restart of the pacer is where this matters most. The file is continued by a new process fed by a new player, and samples are two bytes wide in frames of four. If the new sound were joined half a frame off, every later sample would land in the other channel. With equal channels, the level measured after the restart could not reveal that. I have no reason to think the program does this today; the point is that its level checks would not notice.

What I need is a song in which a channel can be recognised by its content. I keep the three frequencies already in `TONES` and divide them: the left channel holds 1 kHz, and the right one holds 100 Hz and 10 kHz. The expected effect of the mixer is already tabulated for exactly these tones, so I need no new assumption about how the equalizer treats some other frequency.

`tonegen` is the obvious tool for the sound, but the only use of it here gives both channels the same tones, and I do not want to rest the test on an option I would have to guess. Writing the WAV in the test is simple enough: a 44-byte header, then signed 16-bit samples, each a sum of the sines that the channel holds. `Sandbox::put` places a file under `/tmp` before the next start, so the test can hand the finished sound to the rig.

The rig then needs one small rule: when `/tmp/chord.wav` is already there, use it, otherwise call `tonegen` as before. The encoding with `-m s` and the straight decode with `mpg123` follow unchanged for both kinds of song. I prefer this to making every song in C++, because the existing tests then go on measuring precisely the input they measure now.

The level check gets the song as a last parameter that defaults to the one with equal channels, so a call that does not name a song means what it means today. For a tone the channel holds, the two existing comparisons stay: the decode within 1.0 dB of the tone as made, and the recording within 0.5 dB of the decode after the mixer's change. For a tone the channel does not hold, a comparison within 0.5 dB would be meaningless, since both values are only traces of encoding noise, so an upper limit takes its place.

I set that limit 40 dB below the tone as made, which is about -51.5 dBFS. The channels are encoded apart, so the encoder has no reason to carry a tone across. What remains is noise, and the Goertzel filter in `tone_db` looks at one exact frequency under a Hann window, so it picks up very little of it. When there is no trace at all, `tone_db` returns -400, which also satisfies the limit. I apply it to the decode as well as to the recording, so that a badly built song fails on its own account and does not get blamed on the jukebox.

With the divided song the earlier example separates clearly. A correct recording through the mixer has 1 kHz at about -22 dBFS on the left and below -51.5 dBFS on the right. With exchanged channels, the right one shows -22 dBFS and breaks the limit by almost 30 dB, while the left one misses its expected level altogether. With an averaged mix, both channels show about -28 dBFS: the left one is 6 dB too low, far outside 0.5 dB, and the right one is still more than 23 dB over the limit.

Without the mixer the recording should equal the decode, so the held tone is expected at about -11.5 dBFS. The limit for a missing tone does not depend on the mixer. The mixer only lowers levels at a first start, so one fixed limit is strict enough for both cases, and a second constant would add nothing.

For the restart I want the same kill, the same waits and the same two measuring windows for both songs. Copying that script into a second test would let the two drift apart, so its body becomes a function that takes the sandbox and the song, and each of the two tests calls it. The fatal assertions of GoogleTest work in a function returning `void`. They leave only that function, which is fine because nothing follows the call in either test.

The length of the song has to agree between the rig and the WAV that the test writes, because the rig ignores its own number of seconds when the sound is already there. I give the 12 seconds a name and use it in both places. The samples themselves need no clipping: the most a channel can hold is three tones of 0.8/3, which adds up to 0.8 of full scale.

I do not add a separate divided run without a restart. The first window of the restart test lies before the pacer is killed, starts a quarter of a second into the sound and lasts half a second, so it already pins down the channel order of an undisturbed recording. The second window begins one second after the size noted at the kill and covers the joined part. A further run of the whole jukebox would cost time and show nothing new.

The tests should therefore pin down two things: the equal song keeps its levels in both channels, as now, and the divided song keeps each tone on its own side in both windows. The failure text for a misplaced tone names the window, the frequency and the channel and says that the tone belongs to the other channel, so a swap can be told from a wrong volume at first sight. The comments on the rig, on the level check and at the top have to say that songs now come in two kinds.

@@ -1,6 +1,7 @@
 // What the jukebox plays, recorded with `velm -s FILE` and measured: a stereo MP3 of three
-// steady tones, played by the whole jukebox in a sandbox, against the same file decoded
-// straight by the player, at the levels the jukebox starts with.
+// steady tones, in both channels alike or divided between them, played by the whole jukebox
+// in a sandbox, against the same file decoded straight by the player, at the levels the
+// jukebox starts with.
 
 #include "jukebox_rig.h"
 #include "sandbox_run.h"
@@ -17,23 +18,65 @@
 constexpr int TIMEOUT_MS = 120000;
 constexpr size_t SECOND = 44100; // frames
 const double TONES[] = {100, 1000, 10000};
-// Each of the three tones of the song at 0.8/3 of full scale, before the encoding.
-const double TONE_DB = 20 * std::log10(0.8 / 3);
+// Which of TONES each channel of a song holds (channel 0 is the left one).
+struct Song {
+  bool holds[2][3];
+};
+constexpr Song CHORD = {{{true, true, true}, {true, true, true}}};
+constexpr Song DIVIDED = {{{false, true, false}, {true, false, true}}};
+// Each tone of a song at 0.8/3 of full scale, before the encoding.
+constexpr double TONE_AMPLITUDE = 0.8 / 3;
+const double TONE_DB = 20 * std::log10(TONE_AMPLITUDE);
+// A tone is at least this far below TONE_DB in a channel that does not hold it.
+constexpr double APART_DB = 40;
 // What the levels of a first start (volume 72, balance 0, bass and treble 48) do to each
 // tone where velm_mixer gives them through the player's equalizer: 1.5 dB less for each
 // step of 4 below volume 100, and (48 - 50) x 12/50 dB on the bass band (100 Hz) and the
 // treble bands (10 kHz); 1 kHz lies between them.
 const double FIRST_START_DB[] = {-10.5 - 0.48, -10.5, -10.5 - 0.48};
 
-// Shell text: the song /mnt/music/dev1/A/chord.mp3 of `seconds` (100 Hz, 1 kHz and
-// 10 kHz together, stereo, the channels encoded apart), its straight decode in
-// /tmp/direct.raw, the jukebox's functions, `size FILE`, `wait_size FILE BYTES` (until
-// FILE holds that many bytes, at most 20 s) and `note_mixer` (whether velm_mixer runs, in
-// /tmp/mixer: "on" or "off").
+// A WAV file of `seconds` of `song`: 16-bit stereo, each tone at TONE_AMPLITUDE.
+std::string wav_of(const Song &song, int seconds) {
+  const double turn = 2 * std::acos(-1.0);
+  const size_t frames = static_cast<size_t>(seconds) * SECOND;
+  std::string wav;
+  auto number = [&wav](unsigned long value, int bytes) { // little-endian
+    for (int i = 0; i < bytes; ++i)
+      wav += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  wav += "RIFF";
+  number(36 + frames * 4, 4);
+  wav += "WAVEfmt ";
+  number(16, 4);         // length of the format
+  number(1, 2);          // PCM
+  number(2, 2);          // channels
+  number(SECOND, 4);     // frames a second
+  number(SECOND * 4, 4); // bytes a second
+  number(4, 2);          // bytes a frame
+  number(16, 2);         // bits a sample
+  wav += "data";
+  number(frames * 4, 4);
+  for (size_t frame = 0; frame < frames; ++frame) {
+    for (int channel = 0; channel < 2; ++channel) {
+      double sample = 0;
+      for (int tone = 0; tone < 3; ++tone)
+        if (song.holds[channel][tone])
+          sample += TONE_AMPLITUDE * std::sin(turn * TONES[tone] * frame / SECOND);
+      number(static_cast<unsigned long>(std::lround(sample * FULL_SCALE)), 2);
+    }
+  }
+  return wav;
+}
+
+// Shell text: the song /mnt/music/dev1/A/chord.mp3 (stereo, the channels encoded apart) of
+// the sound the test has put at /tmp/chord.wav, or else of `seconds` of CHORD, its straight
+// decode in /tmp/direct.raw, the jukebox's functions, `size FILE`, `wait_size FILE BYTES`
+// (until FILE holds that many bytes, at most 20 s) and `note_mixer` (whether velm_mixer
+// runs, in /tmp/mixer: "on" or "off").
 std::string record_rig(int seconds) {
   return "seconds=" + std::to_string(seconds) + R"SH(
 mkdir -p /mnt/music/dev1/A
-tonegen -c -2 $seconds 100 1000 10000 >/tmp/chord.wav
+[ -e /tmp/chord.wav ] || tonegen -c -2 $seconds 100 1000 10000 >/tmp/chord.wav
 lame --quiet -m s -b 192 --tt Chord --ta Tones /tmp/chord.wav /mnt/music/dev1/A/chord.mp3
 mpg123 -q -o raw -a /tmp/direct.raw -r 44100 --stereo -e s16 /mnt/music/dev1/A/chord.mp3
 size() { stat -c %s "$1" 2>/dev/null || echo 0; }
@@ -45,11 +88,13 @@
 )SH" + jukebox_functions();
 }
 
-// Each tone's level in each channel of `audio` over `count` frames from `from` is that of
-// the straight decode `direct` a second after its sound starts, within 0.5 dB, changed by
-// the first start's levels where the mixer gives them (`mixer`).
+// The level of each tone `song` holds in a channel of `audio`, over `count` frames from
+// `from`, is that of the straight decode `direct` a second after its sound starts, within
+// 0.5 dB, changed by the first start's levels where the mixer gives them (`mixer`). A tone
+// the channel does not hold is APART_DB below TONE_DB there, in `audio` and in `direct`.
 void expect_levels_of_direct(const StereoAudio &audio, size_t from, size_t count,
-                             const StereoAudio &direct, bool mixer, const std::string &where) {
+                             const StereoAudio &direct, bool mixer, const std::string &where,
+                             const Song &song = CHORD) {
   long direct_start = sound_start(direct, 441, 300);
   ASSERT_GE(direct_start, 0);
   size_t direct_from = static_cast<size_t>(direct_start) + SECOND;
@@ -59,6 +104,13 @@
       double frequency = TONES[tone];
       double decoded = tone_db(direct.channel(channel), direct_from, count, frequency);
       double heard = tone_db(audio.channel(channel), from, count, frequency);
+      if (!song.holds[channel][tone]) {
+        EXPECT_LT(decoded, TONE_DB - APART_DB) << frequency << " Hz, channel " << channel;
+        EXPECT_LT(heard, TONE_DB - APART_DB)
+            << where << ": " << frequency << " Hz, channel " << channel
+            << " (a tone of the other channel)";
+        continue;
+      }
       // The decode holds the tone as made, so the comparison is with the tone itself.
       EXPECT_NEAR(decoded, TONE_DB, 1.0) << frequency << " Hz, channel " << channel;
       EXPECT_NEAR(heard, decoded + (mixer ? FIRST_START_DB[tone] : 0), 0.5)
@@ -95,12 +147,16 @@
                           sb.read("/tmp/mixer") == "on\n", "the recording");
 }
 
-// The pacer killed while it plays: the launcher starts it again with the same file, and
-// a new player resumes the song into it. What was recorded stays; the recording goes on,
-// at the levels of the song.
-TEST(Recording, GoesOnAcrossARestartOfThePacer) {
-  Sandbox sb;
-  RunResult r = sb.run(record_rig(12) + R"SH(
+namespace {
+
+constexpr int RESTART_SECONDS = 12; // length of the song played across a restart
+
+// The pacer killed while it plays `song`: the launcher starts it again with the same file,
+// and a new player resumes the song into it. What was recorded stays; the recording goes
+// on, at the levels of the song, with each channel in its place. The sound of a song other
+// than CHORD is put into `sb` before.
+void expect_to_go_on_across_a_restart(Sandbox &sb, const Song &song) {
+  RunResult r = sb.run(record_rig(RESTART_SECONDS) + R"SH(
 start_jukebox -s /tmp/rec.raw /mnt/music/dev1
 wait_size /tmp/rec.raw $((2 * 44100 * 4))
 pgrep -x audiopace >/tmp/pacer.before
@@ -131,8 +187,22 @@
   ASSERT_GE(killed, static_cast<size_t>(start) + SECOND);
   bool mixer = sb.read("/tmp/mixer") == "on\n";
   expect_levels_of_direct(audio, static_cast<size_t>(start) + SECOND / 4, SECOND / 2, direct, mixer,
-                          "before the pacer was killed");
-  expect_levels_of_direct(audio, killed + SECOND, SECOND, direct, mixer, "after its restart");
+                          "before the pacer was killed", song);
+  expect_levels_of_direct(audio, killed + SECOND, SECOND, direct, mixer, "after its restart", song);
+}
+
+} // namespace
+
+TEST(Recording, GoesOnAcrossARestartOfThePacer) {
+  Sandbox sb;
+  expect_to_go_on_across_a_restart(sb, CHORD);
+}
+
+// Channels exchanged or mixed show only in a song whose channels differ.
+TEST(Recording, KeepsTheChannelsApartAcrossARestartOfThePacer) {
+  Sandbox sb;
+  sb.put("/tmp/chord.wav", wav_of(DIVIDED, RESTART_SECONDS));
+  expect_to_go_on_across_a_restart(sb, DIVIDED);
 }
 
 // A recording that cannot be written is refused at the start, before anything runs, as
